The configuration window tests replace the logo editor with a fake that throws away the picture the window hands to it. No test can therefore tell which logo the window holds, or whether a changed logo survives closing. Please cover the logo like the other settings. A new logo should be stored on Tak, dropped on Nie and kept pending on Anuluj. Clearing a stored logo should leave none, and leaving the editor without a change should not raise the save question. A lost logo would otherwise go unnoticed.

The Window fixture gives ConfigurationWindow a logo editor through parts.editLogo. At present that lambda takes an unnamed const QImage & and simply returns logoAnswer. The answer side of the exchange is therefore controllable, but the picture that the window passes in is lost. That argument is the most direct evidence of which logo the window believes it has, so a test written on these lines has nothing to compare after closing.

The header describes the contract that deserves checking. The editor returns the logo as the user leaves it: nullopt means unchanged, and a null image means cleared. The configuration row is kept or thrown away as a whole when the window closes. The logo should thus obey the same single save question as the text fields and tick boxes. It takes a different route into the window, though, because it comes back from a lent editor and not from a field's own signal.

I make the fake record every picture it receives in a list called logosLent, and still return logoAnswer as before. The default stays an empty optional, so a test that never opens the editor gets exactly what it gets today. A list is slightly better than a single image, because its size also proves that editLogo really reached the factory. Without that, a case expecting no change could pass merely because nothing was called.

The obvious alternative is to read the configuration row through cfgRow and look at the logo's column. I prefer not to, because that ties the test to a column name and to whatever image encoding the window uses. Opening a second window on the same store and calling its editLogo goes through both storing and loading, and it asks what a user would ask: which logo do I see next time. It also keeps the check valid if the encoding changes.

For the same reason I do not compare the reloaded picture with the original pixel by pixel. The window may well convert or scale a logo before storing it, and I have no grounds for promising otherwise. The main case compares the picture lent by the second window with the picture lent by the first one before the change. They must differ after Tak and be equal after Nie or Anuluj. This also avoids assuming anything about the logo of a fresh database.

Take the Tak row as an example. The first window lends the stored picture, probably a null image on a fresh practice, and receives a 40 by 20 green one. After closeWindow returns true, the second window should lend a picture that is not equal to the first, so the comparison gives true and matches stored. Under the present lambda both lent pictures are discarded, so the same sequence would show only that the save question was asked.

With Nie the sequence is identical up to the answer. The window still closes, but the second window must lend the same picture as the first, so the inequality is false. With Anuluj closeWindow returns false and the row is equally untouched, but cfg().isModified() must still be true on the first window, because the user's new logo is still waiting for a decision. These three answers fit one data-driven test, with closed and stored as separate columns.

The closing signal belongs in that test too. According to the header, configurationClosed carries whether the row was written and whether the slot length or the hours were among the changes. A logo touches neither of those, so the second argument must be false even after Tak, while the first follows stored. On Anuluj the signal must not be emitted at all. This pins down that a logo change does not make listeners lay out the schedule again for nothing.

Clearing needs its own test, because it only means something once a logo is stored. The first window stores the sample logo. The second must lend a picture that is not null, and it then receives a null QImage. The third must lend a null picture. The check in the middle matters: if the first save had silently failed, a null picture at the end would prove nothing. The save question is expected twice, once for each change.

There is a small trap in the types here. logoAnswer is an optional, so assigning QImage() gives it a value that happens to be a null image, which is the request to clear. Leaving it empty is the request to change nothing. The two look alike at a glance, so I extend the comment on the member to spell out the difference.

The unchanged case is short. The editor is opened with logoAnswer empty, logosLent must have one entry, the configuration must not be modified, and closing must show no message. It guards against the window treating every visit to the editor as an edit, which would raise a needless save question. Here the recorded list earns its place, since it shows that the editor really was opened.

The remaining support is minor. The sample picture lives in one helper, since two tests need it, and it has a uniform colour so that its content plays no part in the outcome. I include QImage directly because the file now constructs images itself. The new cases follow the existing pattern of an OpenStore, a MessageLog and a prepared Window, and nothing in the program has to change for them. Should one of them fail, the fault most likely lies in how the window carries the logo, and the expectation should not be loosened to hide it.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -63,6 +64,15 @@
     // Gives an empty map when the read yields nothing, so value() then returns an invalid QVariant
     // that converts to empty text.
     return CfgStore(store).read().value_or(QVariantMap());
+}
+
+// A small picture for the tests that change the logo. Only its presence matters to them, not its
+// pixels.
+QImage sampleLogo()
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo;
 }
 
 // A question page that holds one pending edit until it is settled.
@@ -91,8 +101,11 @@
     // Filled in only when the window calls the questionsPage factory; it stays null until the
     // window builds its pages.
     FakeQuestions *questions = nullptr;
-    // Returned unchanged from every logo edit; it is empty unless a test sets it.
+    // Returned unchanged from every logo edit; it is empty unless a test sets it. Empty leaves the
+    // logo as it was, while a null image clears it.
     std::optional<QImage> logoAnswer;
+    // The picture the window handed to each logo edit, in call order: the logo it holds just then.
+    QList<QImage> logosLent;
     std::unique_ptr<ConfigurationWindow> window;
 
     explicit Window(store::RecordStore *store)
@@ -101,7 +114,10 @@
         // Both lambdas capture this, so the Window must stay at its address for as long as the
         // ConfigurationWindow lives.
         parts.questionsPage = [this](QWidget *parent) { return questions = new FakeQuestions(parent); };
-        parts.editLogo = [this](const QImage &, QWidget *) { return logoAnswer; };
+        parts.editLogo = [this](const QImage &logo, QWidget *) {
+            logosLent << logo;
+            return logoAnswer;
+        };
         window = std::make_unique<ConfigurationWindow>(store, parts);
     }
     ConfigurationWindow *operator->() const { return window.get(); }
@@ -126,6 +142,10 @@
     void fieldsReachTheirColumns();
     void closingKeepsOrDiscardsEveryChangeTogether_data();
     void closingKeepsOrDiscardsEveryChangeTogether();
+    void newLogoFollowsTheClosingAnswer_data();
+    void newLogoFollowsTheClosingAnswer();
+    void clearedLogoStaysCleared();
+    void unchangedLogoAsksNothing();
     void newSlotLengthReachesTheWeekGrid();
     void flagsTakeEffectWhenTheWindowCloses();
     void untouchedPagesLeaveTheirFilesAlone();
@@ -292,6 +312,92 @@
     Window again(&practice.store);
     QVERIFY(again->prepare());
     QVERIFY(again->closeWindow());
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TstConfigurationWindow::newLogoFollowsTheClosingAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Tak stores the logo") << int(Messages::Answer::Yes) << true << true;
+    QTest::newRow("Nie drops it") << int(Messages::Answer::No) << true << false;
+    QTest::newRow("Anuluj keeps it pending") << int(Messages::Answer::Cancel) << false << false;
+}
+
+void TstConfigurationWindow::newLogoFollowsTheClosingAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, stored);
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    test::MessageLog messages;
+    messages.answer = Messages::Answer(answer);
+    Window window(&practice.store);
+    QVERIFY(window->prepare());
+    window.logoAnswer = sampleLogo();
+    window->editLogo();
+    QCOMPARE(window.logosLent.size(), 1);
+    QVERIFY(window->cfg().isModified());
+    QSignalSpy closing(window.window.get(), &ConfigurationWindow::configurationClosed);
+
+    QCOMPARE(window->closeWindow(), closed);
+    QCOMPARE(messages.shown, QStringList{SaveQuestion});
+    QCOMPARE(closing.size(), closed ? 1 : 0);
+    if (closed) {
+        QCOMPARE(closing.first().at(0).toBool(), stored);
+        QVERIFY(!closing.first().at(1).toBool()); // a logo is no day setting
+    } else {
+        QVERIFY(window->cfg().isModified());
+    }
+
+    // A window opened afterwards lends the logo of the row: another one only when it was stored.
+    Window again(&practice.store);
+    QVERIFY(again->prepare());
+    again->editLogo();
+    QCOMPARE(again.logosLent.size(), 1);
+    QCOMPARE(again.logosLent.first() != window.logosLent.first(), stored);
+}
+
+void TstConfigurationWindow::clearedLogoStaysCleared()
+{
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    test::MessageLog messages;
+    Window first(&practice.store);
+    QVERIFY(first->prepare());
+    first.logoAnswer = sampleLogo();
+    first->editLogo();
+    QVERIFY(first->closeWindow());
+
+    Window second(&practice.store);
+    QVERIFY(second->prepare());
+    second.logoAnswer = QImage(); // a null image, not an empty answer: the logo is cleared
+    second->editLogo();
+    QCOMPARE(second.logosLent.size(), 1);
+    QVERIFY(!second.logosLent.first().isNull()); // there was a logo to clear
+    QVERIFY(second->closeWindow());
+    QCOMPARE(messages.shown, (QStringList{SaveQuestion, SaveQuestion}));
+
+    Window third(&practice.store);
+    QVERIFY(third->prepare());
+    third->editLogo();
+    QCOMPARE(third.logosLent.size(), 1);
+    QVERIFY(third.logosLent.first().isNull());
+}
+
+void TstConfigurationWindow::unchangedLogoAsksNothing()
+{
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    test::MessageLog messages;
+    Window window(&practice.store);
+    QVERIFY(window->prepare());
+    window->editLogo(); // logoAnswer is empty: the editor was left without a change
+    QCOMPARE(window.logosLent.size(), 1);
+    QVERIFY(!window->cfg().isModified());
+    QVERIFY(window->closeWindow());
     QVERIFY(messages.shown.isEmpty());
 }
 
